The unit manager tests play moves with a single unit on the map, so nothing pins down what happens when units overlap. Moves running at the same time, units that share the start or destination tile, and a despawn while another unit is still moving should all be covered, as should a unit's position partway through a move.

The selection side needs the same care. Please cover units that are foreign or out of movement in an active turn, a deselected unit, a unit put back on the waiting list, and the despawn of the selected unit. Existing checks must stay as strict as they are.

The move tests follow one unit at a time. MovesEndWithTheirReport spawns unit 1, sends it to (3, 3) with id 40, and later checks ids 41 and 42 of the same unit. The seam test also moves a single unit. UnitManager, however, keeps its running moves in a map keyed by unit, and in a real game several of them are probably under way together. The checks cannot tell a manager that treats each move separately from one that finishes them all when the first arrives.

A concrete input shows the gap. Unit 1 starts a move with id 10 at time 0, and unit 2 starts one with id 11 at 60 ms. At 120 ms the first move has run its full length and the second only half of its own. The correct report at that moment is { 10 }, and { 10, 11 } follows at 180 ms. A manager that reported both at 120 ms would still satisfy the single-unit checks, because they never have a second move to report too early. The new overlapping test fails for such a manager.

The position during a move is also barely pinned. The first move test looks at 110 ms and at 120 ms, and at 110 ms it checks only that world.finished is empty. A unit that stood still for the whole move and jumped at the end would pass those lines. The seam test does look at the position, but only after the first 10 ms.

I therefore look at the halfway point as well. Place(2, 2) is (1.0, -1.0, 0.1) and Place(3, 3) is (1.5, -1.5, 0.1), so after 60 ms the unit should be drawn at x 1.25 and y -1.25. The seam test already expects one twelfth of the way after 10 ms, and the move takes 120 ms, so even steps of 10 ms put the unit midway after six of them. I compare with EXPECT_NEAR and a tolerance of 1e-5, as the seam test does, because the position is probably accumulated in floats. At the same moment the unit should still name (2, 2) as its tile, since Unit's header says that it stays on its old tile during the scroll.

The seam test gains the same halfway look. The start is at x 3.5 and the wrapped destination at 4.0, so the unit should be at about 3.5417 after 10 ms and at 3.75 after 60 ms. The second value shows that it keeps going right and does not turn back across the map after a correct first step. I leave the direction from the left edge to the right edge alone, because its intermediate positions do not follow from anything these tests already establish.

Shared tiles need a test of their own. Two units move to (3, 3) in the same Iterate, one from (2, 2), where a neighbour stays behind, and one from (2, 4). A resident already stands on (3, 3). While the moves run, (2, 2) should list only unit 3 and (3, 3) only unit 4. After 120 ms, (3, 3) should list 1, 2 and 4, and the neighbour should still be on (2, 2). This catches a manager that empties a whole tile when one unit leaves it, or that replaces the resident on arrival.

That test has one trap: the order of two reports made in a single Iterate. The manager's header holds the moving units in an unordered_map keyed by pointer, so the order can differ from run to run. I sort a copy of world.finished before comparing it. In the test with staggered moves the order is determined by the clock, so there I compare the list as recorded.

Despawning during a move is covered for a lone mover, whose id 9 is reported at once. I extend that test to check that neither (2, 2) nor (3, 3) lists a unit afterwards, and that another 120 ms and an Iterate leave the report at { 9 }. A stale move entry would otherwise be noticed only by accident. A separate test has two units moving and despawns the first halfway: id 50 is reported immediately, unit 2 is still moving, and 51 follows when its own time is up.

On the selection side, I start with which units can be chosen at all. In an active turn I spawn a foreign unit, one with zero movement and one with half of Unit::kActiveThreshold. Nobody should wait or be selected, and FindNextUnit should return null. A unit with twice the threshold is then selected as soon as it is spawned. I deliberately stay away from a movement exactly equal to the threshold, because the header gives the number but does not say on which side equality falls.

Deselecting is a separate matter from running out of movement. After DeselectUnit the selection should be empty, yet the unit can still move, so it should remain on the waiting list and SelectNextUnit should find it again. I use one unit there, so that the result does not depend on how the search chooses when nothing is selected.

FindNextUnitPrefersTheNearest only ever takes units off the list with RemoveWaitingUnit. Putting c back with AddWaitingUnit after the search has moved on to b should make c the answer again. With a selected at (2, 2), c is the nearer one wherever it is inserted in the list. In the test where the last unit runs out of movement, I also check that FindNextUnit returns null, as nobody is selected or waiting by then.

The despawn of the selected unit needs a restrained expectation. The waiting list must hold only the survivor, and after SelectNextUnit the survivor must be selected. Whether DespawnUnit hands the selection on by itself is a detail that I have not confirmed, so the test asks for SelectNextUnit explicitly and holds in both cases. It also avoids comparing the selection with a pointer to the deleted unit.

These tests would repeat the pair of world.clock.Advance and um->Iterate many times, so the fixture gets PassTime for it, and the move tests use it as well. The length of a move becomes kMoveMs, so that a half or a full move reads as one. IdsOn returns the sorted ids listed on a tile, which says more than a count when several units share it. I considered a fixture of its own for moving units, but it would need the same map, world and manager, so extending UnitManagerTest is simpler.

The existing expectations keep their values: ids 40, 41 and 42 are still compared in order, and nothing may be reported after 110 ms. The new checks rest on public calls of the manager, the unit and the tile, so no other file has to change. I also include algorithm, cstdint, string and vector directly, because the file names things from those headers itself and should not depend on the fixture headers to supply them.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/frontend/FrontendMap.h"
 #include "game/frontend/unit/Unit.h"
@@ -22,6 +26,24 @@
 	// With the turn inactive, spawning selects nothing; a test that needs a selection switches the
 	// turn on itself.
 	UnitManagerTest() { world.turn_active = false; }
+
+	// How long a move plays on the test clock, from MoveUnit to its report.
+	static constexpr int64_t kMoveMs = 120;
+
+	// Moves the test clock on and lets the manager catch up with it.
+	void PassTime(int64_t ms) {
+		world.clock.Advance(ms);
+		um->Iterate();
+	}
+	// The ids of the units listed on the tile, in ascending order.
+	std::vector<size_t> IdsOn(size_t x, size_t y) {
+		std::vector<size_t> ids;
+		for (const auto& entry : map.Tile(x, y)->GetUnits()) {
+			ids.push_back(entry.first);
+		}
+		std::sort(ids.begin(), ids.end());
+		return ids;
+	}
 
 	test::FrontendMap map;
 	// Both world and um refer into map, so map has to be declared before them.
@@ -81,6 +103,11 @@
 	EXPECT_EQ(um->FindNextUnit(), c);
 	um->RemoveWaitingUnit(c);
 	EXPECT_EQ(um->FindNextUnit(), b);
+	// Back on the list, c is the nearest again, wherever it stands among the waiting.
+	um->AddWaitingUnit(c);
+	EXPECT_EQ(um->FindNextUnit(), c);
+	um->RemoveWaitingUnit(c);
+	EXPECT_EQ(um->FindNextUnit(), b);
 	um->RemoveWaitingUnit(b);
 	// With the others gone from the waiting list, the search comes back to the selected unit
 	// instead of returning null.
@@ -108,6 +135,36 @@
 	EXPECT_EQ(um->FindNextUnit(), b);
 	um->SelectUnit(b, true);
 	EXPECT_EQ(um->FindNextUnit(), a);
+}
+
+TEST_F(UnitManagerTest, UnitsThatCannotBeOrderedAreNotSelected) {
+	world.turn_active = true;
+	// A foreign unit, a spent one, and one whose rest of movement is too small to count.
+	map.Spawn(1, 6, 6, 1);
+	auto* spent = map.Spawn(2, 4, 4, 0, 0.0f);
+	auto* nearly_spent = map.Spawn(3, 0, 0, 0, Unit::kActiveThreshold / 2);
+	EXPECT_FALSE(spent->IsActive());
+	EXPECT_FALSE(nearly_spent->IsActive());
+	EXPECT_TRUE(um->GetWaitingUnits().empty());
+	EXPECT_EQ(um->GetSelectedUnit(), nullptr);
+	EXPECT_EQ(um->FindNextUnit(), nullptr);
+	// The first that can take an order is selected, though it came last.
+	auto* able = map.Spawn(4, 2, 2, 0, Unit::kActiveThreshold * 2);
+	EXPECT_TRUE(able->IsActive());
+	EXPECT_EQ(um->GetWaitingUnits(), std::vector<Unit*>{ able });
+	EXPECT_EQ(um->GetSelectedUnit(), able);
+}
+
+TEST_F(UnitManagerTest, ADeselectedUnitGoesOnWaiting) {
+	auto* unit = map.Spawn(1, 2, 2);
+	world.turn_active = true;
+	um->SelectUnit(unit, true);
+	um->DeselectUnit();
+	EXPECT_EQ(um->GetSelectedUnit(), nullptr);
+	// It has its movement still, so the next selection finds it again.
+	EXPECT_EQ(um->GetWaitingUnits(), std::vector<Unit*>{ unit });
+	um->SelectNextUnit();
+	EXPECT_EQ(um->GetSelectedUnit(), unit);
 }
 
 TEST_F(UnitManagerTest, TheFirstActiveUnitOfAnActiveTurnIsSelected) {
@@ -146,6 +203,7 @@
 	// With nobody left waiting, the manager reselects the tile; the dash stands where a unit's id
 	// would be.
 	EXPECT_NE(std::find(given_up.begin(), given_up.end(), "ReselectTile -"), given_up.end());
+	EXPECT_EQ(um->FindNextUnit(), nullptr);
 	EXPECT_TRUE(um->GetWaitingUnits().empty());
 }
 
@@ -175,12 +233,17 @@
 	EXPECT_TRUE(map.Tile(2, 2)->GetUnits().empty());
 	EXPECT_TRUE(map.Tile(3, 3)->GetUnits().empty());
 	EXPECT_TRUE(um->IsMoving(unit));
+	// Halfway it is drawn midway between the tiles, and still names the one it left.
+	const types::Vec3 from = test::FrontendMap::Place(2, 2);
+	const types::Vec3 to = test::FrontendMap::Place(3, 3);
+	PassTime(kMoveMs / 2);
+	EXPECT_NEAR(unit->GetRenderCoords().x, (from.x + to.x) / 2, 1e-5);
+	EXPECT_NEAR(unit->GetRenderCoords().y, (from.y + to.y) / 2, 1e-5);
+	EXPECT_EQ(unit->GetTile(), map.Tile(2, 2));
 	// A move lasts 120 ms, so at 110 nothing is reported and the next 10 complete it.
-	world.clock.Advance(110);
-	um->Iterate();
+	PassTime(kMoveMs / 2 - 10);
 	EXPECT_TRUE(world.finished.empty());
-	world.clock.Advance(10);
-	um->Iterate();
+	PassTime(10);
 	EXPECT_EQ(world.finished, std::vector<size_t>{ 40 });
 	EXPECT_FALSE(um->IsMoving(unit));
 	EXPECT_EQ(unit->GetTile(), map.Tile(3, 3));
@@ -192,15 +255,14 @@
 
 	// A second move before the first has arrived completes the first at once.
 	um->MoveUnit(unit, map.Tile(4, 4), 41);
-	world.clock.Advance(50);
-	um->Iterate();
+	PassTime(50);
 	um->MoveUnit(unit, map.Tile(5, 5), 42);
 	EXPECT_EQ(world.finished, (std::vector<size_t>{ 40, 41 }));
 	// It left the first move's destination again, which it names until it arrives.
 	EXPECT_EQ(unit->GetTile(), map.Tile(4, 4));
 	EXPECT_TRUE(map.Tile(4, 4)->GetUnits().empty());
-	world.clock.Advance(120);
-	um->Iterate();
+	PassTime(kMoveMs);
+	EXPECT_EQ(IdsOn(5, 5), std::vector<size_t>{ 1 });
 	EXPECT_EQ(world.finished, (std::vector<size_t>{ 40, 41, 42 }));
 	EXPECT_EQ(unit->GetTile(), map.Tile(5, 5));
 }
@@ -210,17 +272,56 @@
 	// and its period is 4.
 	auto* unit = map.Spawn(1, 7, 1);
 	um->MoveUnit(unit, map.Tile(0, 0), 5);
-	world.clock.Advance(10);
-	um->Iterate();
+	PassTime(10);
 	const types::Vec3 from = test::FrontendMap::Place(7, 1);
 	// The wrapped destination lies at 0 + 4, right of the start.
 	EXPECT_NEAR(unit->GetRenderCoords().x, from.x + (4.0f - from.x) / 12, 1e-5);
-	world.clock.Advance(110);
-	um->Iterate();
+	// It goes on to the right and does not turn back across the map.
+	PassTime(kMoveMs / 2 - 10);
+	EXPECT_NEAR(unit->GetRenderCoords().x, (from.x + 4.0f) / 2, 1e-5);
+	PassTime(kMoveMs / 2);
 	EXPECT_EQ(unit->GetTile(), map.Tile(0, 0));
 	// On arrival the unit takes the tile's real position, not the wrapped one a period further
 	// right.
 	EXPECT_EQ(unit->GetRenderCoords(), test::FrontendMap::Place(0, 0));
+}
+
+TEST_F(UnitManagerTest, OverlappingMovesEndEachInItsOwnTime) {
+	auto* early = map.Spawn(1, 2, 2);
+	auto* late = map.Spawn(2, 6, 2);
+	um->MoveUnit(early, map.Tile(3, 3), 10);
+	PassTime(kMoveMs / 2);
+	um->MoveUnit(late, map.Tile(5, 3), 11);
+	PassTime(kMoveMs / 2);
+	// The first has arrived while the second is only halfway.
+	EXPECT_EQ(world.finished, std::vector<size_t>{ 10 });
+	EXPECT_FALSE(um->IsMoving(early));
+	EXPECT_TRUE(um->IsMoving(late));
+	EXPECT_EQ(IdsOn(3, 3), std::vector<size_t>{ 1 });
+	EXPECT_TRUE(IdsOn(5, 3).empty());
+	PassTime(kMoveMs / 2);
+	EXPECT_EQ(world.finished, (std::vector<size_t>{ 10, 11 }));
+	EXPECT_EQ(IdsOn(5, 3), std::vector<size_t>{ 2 });
+}
+
+TEST_F(UnitManagerTest, MovesLeaveTheOtherUnitsOfTheirTilesInPlace) {
+	auto* a = map.Spawn(1, 2, 2);
+	auto* b = map.Spawn(2, 2, 4);
+	auto* neighbour = map.Spawn(3, 2, 2);
+	auto* resident = map.Spawn(4, 3, 3);
+	um->MoveUnit(a, map.Tile(3, 3), 20);
+	um->MoveUnit(b, map.Tile(3, 3), 21);
+	EXPECT_EQ(IdsOn(2, 2), std::vector<size_t>{ 3 });
+	EXPECT_EQ(map.Tile(2, 2)->GetMostImportantUnit(), neighbour);
+	EXPECT_EQ(IdsOn(3, 3), std::vector<size_t>{ 4 });
+	PassTime(kMoveMs);
+	// Both arrive in one Iterate, which promises no order between them.
+	auto finished = world.finished;
+	std::sort(finished.begin(), finished.end());
+	EXPECT_EQ(finished, (std::vector<size_t>{ 20, 21 }));
+	EXPECT_EQ(IdsOn(3, 3), (std::vector<size_t>{ 1, 2, 4 }));
+	EXPECT_EQ(neighbour->GetTile(), map.Tile(2, 2));
+	EXPECT_EQ(resident->GetTile(), map.Tile(3, 3));
 }
 
 TEST_F(UnitManagerTest, DespawnedUnitsLeaveNothingBehind) {
@@ -245,8 +346,38 @@
 	um->DespawnUnit(2);
 	EXPECT_EQ(world.finished, std::vector<size_t>{ 9 });
 	EXPECT_EQ(test::InstanceCount(sprite), 0u);
+	// Neither end of the move lists it, and the move is not reported again when its time is up.
+	EXPECT_TRUE(IdsOn(2, 2).empty());
+	EXPECT_TRUE(IdsOn(3, 3).empty());
+	PassTime(kMoveMs);
+	EXPECT_EQ(world.finished, std::vector<size_t>{ 9 });
 	// Despawning an id that is already gone is accepted and does nothing here.
 	um->DespawnUnit(2);
 }
 
+TEST_F(UnitManagerTest, ADespawnEndsNoOtherMove) {
+	auto* gone = map.Spawn(1, 2, 2);
+	auto* other = map.Spawn(2, 6, 2);
+	um->MoveUnit(gone, map.Tile(3, 3), 50);
+	um->MoveUnit(other, map.Tile(5, 3), 51);
+	PassTime(kMoveMs / 2);
+	um->DespawnUnit(1);
+	EXPECT_EQ(world.finished, std::vector<size_t>{ 50 });
+	EXPECT_TRUE(um->IsMoving(other));
+	PassTime(kMoveMs / 2);
+	EXPECT_EQ(world.finished, (std::vector<size_t>{ 50, 51 }));
+	EXPECT_EQ(other->GetTile(), map.Tile(5, 3));
+}
+
+TEST_F(UnitManagerTest, TheSelectedUnitDespawnedGivesWayToTheNext) {
+	auto* gone = map.Spawn(1, 2, 2);
+	auto* next = map.Spawn(2, 4, 4);
+	world.turn_active = true;
+	um->SelectUnit(gone, true);
+	um->DespawnUnit(1);
+	EXPECT_EQ(um->GetWaitingUnits(), std::vector<Unit*>{ next });
+	um->SelectNextUnit();
+	EXPECT_EQ(um->GetSelectedUnit(), next);
+}
+
 }  // namespace
